When the walk scripts a board failure or refusal, it sends only the board command. The operator action that would run into the script comes much later, by chance, or never if the board's scripts are cleared first. We want such a command often followed by an action that should make the console call the scripted operation. The rooms, selection or configuration that action needs should be set up beforehand where the state allows it. Some scripts should still be left waiting, as now. Every line must stay a valid walk line. A given seed may produce a different walk afterwards.

The two choices weighted by `trouble` return `board(fail())` and `board(refuse())`, and that is all they do. Each hands out one board command that scripts an operation to answer with some status or to be refused, and the next call to `next` starts again with a fresh weighted pick. Nothing connects the scripted operation to the action that would make the console call it.

So a script only pays off when a later pick happens to be the right button, with the right things selected. A scripted failure of `ConferenceRemovePort` needs a click on `cmdRemover` with an entry selected. Until that comes, the script sits on the board, and the `board: clear` choice, which has a weight of 0.15, probably throws it away. The walk spends its trouble picks on scripts that may never be exercised.

The queue already offers what I need. `next` hands out queued lines before it looks at the state or the mood, so a choice can return its first line and queue the rest. I want a script to become a short scene: the lines that make the call reachable, then the board command, then the action that should cause the call.

The order within the scene matters. Queued lines go out without a fresh look at the state, so a queued click on an entry could name a row that no longer exists. I therefore put the preparation first. When an entry has to be selected, its click is the first line and goes out at once, with a row drawn from the state just read. Only the board command and button clicks wait behind it. The same order keeps a preparing stop or room creation ahead of the new script.

Linking operations to actions calls for a table. Each row names the operation, the line that should cause it, what that line needs, and whether it is worth repeating. The pairing rests on the names and on the fact that a start calls `StartDriver`; that the console makes exactly these calls is an inference, probably a good one. A wrong row costs little, because the walk still gets a valid line and the script waits as it does today.

I leave `HangUp` and `GetErrorMessage` out of the table. I am not sure enough which single action causes the first, and the second is presumably asked for only after a start has gone wrong. An operation without a row falls back to the plain command, so leaving one out is safe.

`fail` and `refuse` return only the command text, and the header declares them without a state parameter. Since the header does not change with this, I read the operation and the count back from the words. `fail` takes a name, a status and an optional count, while `refuse` takes a name and an optional count, so the count is the fourth word of one and the third of the other. Both functions leave out a count of 1, so a missing word means 1. I note this dependence beside the code that builds the commands.

The count also says how often to act. For `fail ConferenceRemovePort 1104 2`, one click would use up at most one of the two scripted answers, so the scene clicks twice. For `PickUp` the repeated action is a ring, and ringing the same port again would prove little, so each ring goes to a different idle port for as long as there are any. Operations that one start or stop probably calls several times, such as `SetChannelParameter`, get a single action.

The needs are checked against the state. Anything but a start requires `stopEnabled`. A room need is met by the selected room, by a key on `cboRes` if rooms exist but none is selected, or by creating one. An insertion also steps the port up to three times first, so that it is less often one the room already holds. If no entry is shown or no line is idle, the script goes out alone, because queuing an action that cannot reach the board would gain nothing.

Operations of a start need more care. If the window is idle while the board still runs, every start is answered with "already started", so I do not stage anything there. If the window has started the board, a scene would have to stop it first, which interrupts whatever rooms the walk has built up. I accept that one time in four and let the script wait otherwise. Each staged start also types the `main` or `small` configuration first, since a start with `broken` or `missing` would probably fail before reaching the scripted call.

Not every script should be staged. A failure that strikes many actions later, in the middle of something unrelated, is a useful case that the present walk does produce. So a draw leaves two scripts in ten alone in the mood for trouble and five in ten in the other moods. The weights of the two choices stay at `1.2 * trouble` and `0.8 * trouble`.

Take a started window that shows three ports with none selected, and let `fail` return `fail ConferenceRemovePort 1104 2`. At present the walk gives `board: fail ConferenceRemovePort 1104 2` and nothing related after it. With staging and a drawn row of 1, it gives `click lstPortas 1`, then the same board command, then `click cmdRemover` twice. For `refuse ConfigPath` with window and board both idle, the present walk gives only `board: refuse ConfigPath`; the staged one gives `config main` or `config small`, then that command, then `click cmdInicializa`.

The extra draws come from the generator's own engine, through a callable that wraps `uniform`, so a seed still determines its walk completely. It does determine a different one, though, from the first scripting choice onwards. Anyone who replays a failure by seed from before gets other lines, whereas a walk written out as lines is unaffected. Scene lines after the first, like other queued lines, do not count towards the length of the mood.

A test should feed `next` a fixed state over many seeds and check that every line still parses. It should also check that, when the state shows no entries, no click on `lstPortas` appears, and that any such click names a row inside `shownPorts` of the state passed in that same call. With a started state and an entry already selected, it could look for a scripted `ConferenceRemovePort` followed directly by `click cmdRemover`, as often as the count says, and also for some scripts that are followed by something else.

@@ -1,13 +1,184 @@
 /*
  * Produces a walk one line at a time by weighted random choice. Each call to next first empties
  * the queue of follow-up actions; otherwise it counts down the mood, builds the weighted choices
- * for the given state and lets pick run one of them. All draws come from a single random engine,
- * so adding, removing or reordering a draw changes the rest of the walk that a seed gives. The
- * lines must keep to the forms WalkAction::parse accepts.
+ * for the given state and lets pick run one of them. A choice that scripts trouble on the board
+ * often becomes a short scene: lines that prepare, the script, and the action that should run into
+ * it. All draws come from a single random engine, so adding, removing or reordering a draw changes
+ * the rest of the walk that a seed gives. The lines must keep to the forms WalkAction::parse
+ * accepts.
  */
 #include "WalkGenerator.h"
 
 #include "PortSpinner.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
+namespace {
+
+// Draws a whole number between two bounds, both included. The generator hands over its own draw, so
+// that the functions here take from the walk's one random engine.
+using Draw = std::function<int(int least, int most)>;
+
+// What must hold before an action gets as far as the board.
+enum class Needs {
+    // Window and board are idle, and the configuration is one that can start.
+    Idle,
+    // The window has started the board. All the needs below include this one.
+    Started,
+    // A room is selected.
+    Room,
+    // A room is selected, and the port shown is preferably one it does not hold yet.
+    NewPort,
+    // An entry of the selected room is selected.
+    Entry,
+    // At least one line is idle, so that it can ring.
+    IdleLine,
+};
+
+// The walk line that should make the console call an operation of the board.
+struct Trigger
+{
+    const char *operation;
+    // For Needs::IdleLine, %1 stands for the port.
+    const char *line;
+    Needs needs;
+    // Whether a script for several calls deserves the line as many times. Not so where a single
+    // start or stop is likely to make all the calls.
+    bool repeats;
+};
+
+// An operation missing here is still scripted, but its script waits until the walk happens to reach
+// the call.
+const Trigger triggers[] = {
+    {"ConferenceAddPort", "click cmdInserir", Needs::NewPort, true},
+    {"ConferenceRemovePort", "click cmdRemover", Needs::Entry, true},
+    {"ConferenceEnablePort", "click cmdHab", Needs::Entry, true},
+    {"ConferenceDisablePort", "click cmdDesab", Needs::Entry, true},
+    {"CreateConference", "click cmdCriaConf", Needs::Started, true},
+    {"DeleteConference", "click cmdDeleteConf", Needs::Room, true},
+    {"PickUp", "board: ring %1", Needs::IdleLine, true},
+    {"ConfigPath", "click cmdInicializa", Needs::Idle, true},
+    {"StartDriver", "click cmdInicializa", Needs::Idle, true},
+    {"CreateE1Thread", "click cmdInicializa", Needs::Idle, true},
+    {"GetPortCount", "click cmdInicializa", Needs::Idle, true},
+    {"GetCardCount", "click cmdInicializa", Needs::Idle, true},
+    {"SetCardOptionA", "click cmdInicializa", Needs::Idle, false},
+    {"SetChannelParameter", "click cmdInicializa", Needs::Idle, false},
+    {"SetChannelNumber", "click cmdInicializa", Needs::Idle, false},
+    {"StopDriver", "click cmdFinaliza", Needs::Started, false},
+    {"DestroyE1Thread", "click cmdFinaliza", Needs::Started, false},
+};
+
+const Trigger *triggerOf(const QString &operation)
+{
+    const auto found = std::find_if(std::begin(triggers), std::end(triggers), [&operation](const Trigger &each) {
+        return operation == QLatin1String(each.operation);
+    });
+    return found == std::end(triggers) ? nullptr : found;
+}
+
+// What a fail or refuse command sets up: the operation and the number of calls it covers.
+struct Script
+{
+    QString operation;
+    int count;
+};
+
+Script readScript(const QString &command)
+{
+    const QStringList words = command.split(QLatin1Char(' '));
+    // "fail NAME STATUS [COUNT]" has one word more before the count than "refuse NAME [COUNT]".
+    const int countAt = words.first() == u"fail" ? 3 : 2;
+    return {words.value(1), words.size() > countAt ? words[countAt].toInt() : 1};
+}
+
+// The lines that get a room selected: none if one is, a key if there are rooms to choose from, and
+// otherwise the making of a room.
+QStringList roomLines(const WalkState &state)
+{
+    if (state.selectedRoom >= 0)
+        return QStringList();
+    return QStringList{state.rooms.isEmpty() ? QStringLiteral("click cmdCriaConf")
+                                             : QStringLiteral("key Down cboRes")};
+}
+
+// The lines that bring about what an action needs, which may be none at all. No value means that the
+// state is too far from it, so that the script had better wait.
+std::optional<QStringList> preparation(Needs needs, const WalkState &state, const Draw &draw)
+{
+    if (needs == Needs::Idle) {
+        QStringList lines;
+        if (state.stopEnabled) {
+            // A restart interrupts whatever the walk has built up, so most of these scripts wait for
+            // the next start.
+            if (draw(0, 3) != 0)
+                return std::nullopt;
+            lines.append(QStringLiteral("click cmdFinaliza"));
+        } else if (state.boardRunning) {
+            // The board would answer the start with "already started".
+            return std::nullopt;
+        }
+        lines.append(draw(0, 3) == 0 ? QStringLiteral("config small") : QStringLiteral("config main"));
+        return lines;
+    }
+    if (!state.stopEnabled)
+        return std::nullopt;
+    switch (needs) {
+    case Needs::Idle:
+    case Needs::Started:
+        return QStringList();
+    case Needs::Room:
+        return roomLines(state);
+    case Needs::NewPort: {
+        QStringList lines = roomLines(state);
+        const QString step = draw(0, 1) == 0 ? QStringLiteral("spin up") : QStringLiteral("spin down");
+        for (int steps = draw(0, 3); steps > 0; --steps)
+            lines.append(step);
+        return lines;
+    }
+    case Needs::Entry:
+        if (state.shownPorts.isEmpty())
+            return std::nullopt;
+        if (state.selectedEntry >= 0)
+            return QStringList();
+        // The only line, so it goes out at once, while the row is sure to exist.
+        return QStringList{QStringLiteral("click lstPortas %1").arg(draw(0, int(state.shownPorts.size()) - 1))};
+    case Needs::IdleLine:
+        if (!state.portLines.contains(QStringLiteral("idle")))
+            return std::nullopt;
+        return QStringList();
+    }
+    return std::nullopt;
+}
+
+// The trigger's line, as often as the script deserves it. Rings each go to another idle port, so
+// there are no more of them than idle lines.
+QStringList occasions(const Trigger &trigger, int count, const WalkState &state, const Draw &draw)
+{
+    const QString line = QLatin1String(trigger.line);
+    const int times = trigger.repeats ? count : 1;
+    QStringList lines;
+    if (trigger.needs != Needs::IdleLine) {
+        for (int left = times; left > 0; --left)
+            lines.append(line);
+        return lines;
+    }
+    std::vector<int> idle;
+    for (int port = 1; port <= int(state.portLines.size()); ++port) {
+        if (state.portLines[port - 1] == u"idle")
+            idle.push_back(port);
+    }
+    for (int left = times; left > 0 && !idle.empty(); --left) {
+        const auto at = idle.begin() + draw(0, int(idle.size()) - 1);
+        lines.append(line.arg(*at));
+        idle.erase(at);
+    }
+    return lines;
+}
+
+} // namespace
 
 WalkGenerator::WalkGenerator(unsigned seed)
     : random(seed)
@@ -16,7 +187,8 @@
 QString WalkGenerator::next(const WalkState &state)
 {
     // Queued lines go out without a fresh look at the state and don't count towards the mood's
-    // length.
+    // length. So only lines that are valid in any state may wait here: a click on an entry must go
+    // out at once, as its row could be gone later.
     if (!queued.isEmpty())
         return queued.takeFirst();
     // The counter starts at 0, so the first call picks a mood. A mood set to 40 then covers
@@ -41,7 +213,8 @@
 
 // Pairs each possible action with a weight for the current state. The makers run only when picked,
 // so those passed over neither draw random numbers nor queue anything. Several hold a reference to
-// state, so the list must not outlive it. A weight of 0 rules a choice out, which keeps the entry
+// state, some of them through staged, so the list must not outlive it. A weight of 0 rules a choice
+// out, which keeps the entry
 // clicks from drawing a row out of an empty list.
 std::vector<WalkGenerator::Choice> WalkGenerator::choices(const WalkState &state)
 {
@@ -56,6 +229,27 @@
     const double trouble = favour(Mood::Trouble, 5);
     // Fewer rooms are made the more there are, except in the mood for rooms, which fills them all.
     const double creating = mood == Mood::Rooms ? 12.0 : 0.5 + 4.0 * (1.0 - rooms / 30.0);
+    // Turns a script for the board into a scene: what the trigger needs, the script, the trigger.
+    // The first line is returned and the others are queued behind it.
+    const auto staged = [this, &state](const QString &command) {
+        // Some scripts are left waiting, so that trouble also strikes at moments nobody prepared.
+        if (uniform(0, 9) >= (mood == Mood::Trouble ? 8 : 5))
+            return board(command);
+        const Script script = readScript(command);
+        const Trigger *trigger = triggerOf(script.operation);
+        if (!trigger)
+            return board(command);
+        const Draw draw = [this](int least, int most) { return uniform(least, most); };
+        const std::optional<QStringList> before = preparation(trigger->needs, state, draw);
+        if (!before)
+            return board(command);
+        QStringList scene = *before;
+        scene.append(board(command));
+        scene += occasions(*trigger, script.count, state, draw);
+        const QString first = scene.takeFirst();
+        queued += scene;
+        return first;
+    };
     return {
         {started ? 0.2 : 5.0, [] { return QStringLiteral("click cmdInicializa"); }},
         // A stop that failed leaves the window idle on a running board, which answers every start with
@@ -88,8 +282,8 @@
         {1.2 * lines, [this, &state] { return board(e1State(state)); }},
         {1.2 * lines, [this, &state] { return board(alarm(state)); }},
         {1.0 * favour(Mood::Lines, 3), [this, &state] { return board(raise(state)); }},
-        {1.2 * trouble, [this] { return board(fail()); }},
-        {0.8 * trouble, [this] { return board(refuse()); }},
+        {1.2 * trouble, [this, staged] { return staged(fail()); }},
+        {0.8 * trouble, [this, staged] { return staged(refuse()); }},
         {0.15, [] { return QStringLiteral("board: clear"); }},
     };
 }
@@ -257,7 +451,8 @@
 
 // The table is built on the first call and lives until the program ends, so references into it
 // stay valid. Each list of statuses must hold at least one value, because fail draws an index into
-// it.
+// it. An operation that a single walk line can bring about should also stand among the triggers, so
+// that its scripts can be staged.
 const std::vector<WalkGenerator::Scripting> &WalkGenerator::scriptable() const
 {
     static const std::vector<int> statuses = {0, -1, 1, 1104, 1110, 1280, 1282, 1283, 1301, 1303, 32767, -32768};
@@ -309,7 +504,8 @@
     const int count = scriptedCount();
     const QString command = QStringLiteral("fail %1 %2").arg(QLatin1String(operation.operation)).arg(status);
     // A count of 1 is left out, so the command has three words or four, the two lengths
-    // isBoardCommand accepts.
+    // isBoardCommand accepts. readScript takes the operation and the count back out of these words,
+    // so their order must match there.
     return count == 1 ? command : command + QStringLiteral(" %1").arg(count);
 }
 
@@ -318,7 +514,8 @@
     // Besides the operations, the two calls that only a start makes without a status of their own.
     const int roll = uniform(0, 9);
     // Each of the two extra calls gets one roll in ten; the other eight draw from the weighted
-    // table.
+    // table. Of the two, only ConfigPath stands among the triggers: GetErrorMessage presumably needs
+    // a start that has already gone wrong. readScript reads this command back as well.
     const QString operation = roll == 0 ? QStringLiteral("ConfigPath")
         : roll == 1                     ? QStringLiteral("GetErrorMessage")
                                         : QLatin1String(scriptedOperation().operation);
